The inputs of the extremes, element-wise and nearest-entry tests miss cases they should reach. For unsigned types the planted minimum is a value the random data already contains, so its position hardly matters, and no value in those extremes tests lies above the sign bit. Random floating-point values almost never tie. Not every 8-bit lane is visited, the index of the smallest magnitude is always found early, and 16-bit lookup tables stay low. Make the inputs reach these cases, with dense NaNs and infinities element-wise, so that signedness, lane and tie mistakes fail. Keep the expected rules.

The expected results in these tests come from plain scalar rules, so their strength depends on which inputs they see. I start from `tie_vectors`, whose comment promises vectors drawn from a handful of values, with one position holding a new extreme at every lane position. Reading the construction, that promise does not hold for several element types.

The unsigned types are the clearest case. There `lo` is 0, so `random_vec` yields 0 to 5, and the planted minimum is also 0. The planted value is therefore not a new extreme. In a 130-element `Vek8u` vector with `pos` 0, the last element is set to 0, but roughly one random element in six is already 0. If the data begin 4, 0, the first minimum is at index 1, and index 129 has no influence on the result.

The same data never cross the sign bit. The largest planted value is 9, so a kernel that compared unsigned elements as signed would give identical answers. Among the extremes inputs for `Vek8u`, `Vek16u` and `Vek32u`, I find nothing that separates the two comparisons, although that is an easy mistake to make with SIMD compare instructions.

I therefore let the unsigned handful start three below half of the type's maximum. For `Vek8u` it becomes 124 to 129, which has values on both sides of 128, and the planted extremes become 0 and 255. In the 130-element example the last element is now the only 0, so the expected index is 129. A signed comparison would read 129 as -127 and prefer it to 124, so it fails even before anything is planted.

Floating-point data have the opposite problem. `random_vec` produces real numbers, and these practically never repeat, so the random vectors exercise no tie rule for `Vek32f` and `Vek64f`. I draw whole numbers through `long long` and convert them to the element type. That gives real ties, and it cannot produce a negative zero, so the extra vectors raise no new question about the sign of a zero result. The fractional vectors are worth keeping beside them, since a conversion mistake inside a kernel could go unnoticed on whole numbers.

Positions matter too. The loop steps `pos` by 3 below 70, which gives 24 positions. That reaches all 16 lanes of a 32-bit type, but only 24 of the 64 lanes that 8-bit elements have in a 512-bit register. Stepping by 1 gives 70 consecutive positions from the front and 70 from the back, so every lane is reached once a vector is long enough. The total stays at a few million elements per type, which is acceptable for a unit test.

A planted extreme should appear both alone and repeated. Alone, it proves that its lane takes part even when the operation returns only a value. If a second copy is present, a dropped lane can hide behind that copy in a value-only result. Repeated, it proves that the first index wins. I therefore plant each position in both ways, with a distance between the copies that grows with `pos`, so the second copy falls sometimes in the same register and sometimes in a later one.

The magnitude searches need their own data. The signed handful contains many zeros, about one element in three for integers, so the smallest magnitude is always found near the start. I add vectors whose magnitudes run from 3 to 8 under alternating signs, with one magnitude of 1 at `pos` and one of 12 at the same distance from the back. The index of the smallest magnitude then moves through the lanes, and a search that forgot the absolute value would choose a different element.

NaNs get the same treatment. At present they start at five positions in 5000-element vectors. I keep those and add 150-element vectors in which the first NaN takes each of the first 70 positions, with a second NaN at `2 * at + 1`. The highest second index is 139, which stays inside the vector. The expected rule is unchanged, because `first_best` returns the first NaN.

With so many vectors of equal length, a failure message that prints only `n` says little. The two main assertions should also print the expected index and the one obtained, which identify the planted position. The conditions themselves stay as they are.

In `check_every` the inputs run from 0 or -100 up to 200. That crosses the sign bit for `Vek8u` but not for `Vek16u`, and no integer type meets its own limits there unless zero is one. `edge_and_random` from the support header already begins with a type's limits and fills the rest with random bits, so I use it and reverse the second operand. For two `Vek16u` elements the pairs are 0 with 65535 and 65535 with 0. The minimum must be 0 both times, while a signed comparison would choose 65535.

For floating types each operand carries a single NaN today. A second input places NaNs and infinities densely: both operands are NaN at index 0, infinity meets negative infinity at index 1, NaN meets negative infinity at index 15, and infinity meets NaN at index 16. `pick` already defines all of these results. I leave out pairs of zeros with different signs, because the present inputs do not settle which one an element-wise operation returns. The moderate input stays as well, with its single NaNs.

The lookup has the same blind spot. Its tables start below 100 and grow by at most 60 per entry, so a 64-entry table ends below 4000, and even 1000 entries probably end near 30000. I run each table size a second time with the table shifted to end at 65535. If a one-entry table starts as 42, the shift is 65493 and the values are drawn from 65493 upwards, capped at 65535. The first six tables keep their generator sequence, because the shift is 0 for them.

I considered adding separate tests for signedness and ties, but they would need the same scalar references and the same function lists. Better inputs reach every operation that already passes through these checks. All expectations still come from the existing scalar rules, so a correct library should pass unchanged. What the new inputs should pin down is that a dropped lane, a signed comparison or a last-index tie now gives a wrong answer in at least one vector.

@@ -45,21 +45,68 @@
   return x;
 }
 
+// n values out of the handful of whole numbers from lo to lo + 5, so that each repeats in many
+// lanes. Floating types get whole numbers as well (hence ties), and never -0.
+template <class T>
+std::vector<T> few_values(size_t n, long long lo, unsigned seed) {
+  const double from = static_cast<double>(lo);
+  const auto w = random_vec<long long>(n, from, from + 5.99, seed);
+  return std::vector<T>(w.begin(), w.end());
+}
+
+// Where the handful starts: unsigned values lie on both sides of the sign bit, which tells an
+// unsigned comparison from a signed one.
+template <class T>
+constexpr long long few_from() {
+  if constexpr (std::is_signed_v<T>)
+    return -3;
+  else
+    return static_cast<long long>(std::numeric_limits<T>::max() / 2) - 3;
+}
+
+// v with a new maximum at pos and a new minimum at pos counted from the back; `again` repeats
+// both further on, where they must not win.
+template <class T>
+std::vector<T> plant(std::vector<T> v, size_t pos, bool again) {
+  const T top = std::is_signed_v<T> ? static_cast<T>(6) : std::numeric_limits<T>::max();
+  const T low = static_cast<T>(std::is_signed_v<T> ? -9 : 0);
+  const size_t n = v.size(), back = n - 1 - pos, step = again ? 1 + pos / 2 : n;
+  for (size_t i : {pos, pos + step})
+    if (i < n) v[i] = top;
+  for (size_t i : {back, back + step})
+    if (i < n) v[i] = low;
+  return v;
+}
+
+// Magnitudes 3 to 8 under alternating signs, with a smaller one at pos and a larger one at pos
+// counted from the back.
+template <class T>
+std::vector<T> mixed_signs(size_t n, size_t pos, unsigned seed) {
+  auto v = few_values<T>(n, 3, seed);
+  v[pos] = T{1}, v[n - 1 - pos] = T{12};
+  for (size_t i = seed % 2; i < n; i += 2) v[i] = static_cast<T>(-v[i]);
+  return v;
+}
+
 // Vectors drawn from a handful of values (so extremes repeat in many lanes), with one chosen
-// position holding a new extreme: every lane position and both sides of the 2 KiB chunks.
+// position holding a new extreme, alone or repeated later: every lane position and both sides
+// of the 2 KiB chunks.
 template <class T>
 std::vector<std::vector<T>> tie_vectors() {
-  const double lo = std::is_signed_v<T> ? -3 : 0;
+  constexpr long long lo = few_from<T>();
   std::vector<std::vector<T>> vs;
   const int lens[] = {1, 2, 15, 16, 17, 63, 64, 65, 130, 1023, 1025, 2049, 5000};
   unsigned seed = 1;
   for (int n : lens) {
-    vs.push_back(random_vec<T>(static_cast<size_t>(n), lo, lo + 5.99, seed++));
-    for (int pos = 0; pos < std::min(n, 70); pos += 3) {
-      auto v = random_vec<T>(static_cast<size_t>(n), lo, lo + 5.99, seed++);
-      v[static_cast<size_t>(pos)] = static_cast<T>(lo + 9);
-      v[static_cast<size_t>(n - 1 - pos)] = static_cast<T>(std::is_signed_v<T> ? -9 : 0);
-      vs.push_back(v);
+    const size_t un = static_cast<size_t>(n);
+    vs.push_back(few_values<T>(un, lo, seed++));
+    if constexpr (std::is_floating_point_v<T>) vs.push_back(random_vec<T>(un, -3, 2.99, seed++));
+    for (size_t pos = 0; pos < std::min<size_t>(un, 70); ++pos) {
+      for (bool again : {false, true})
+        vs.push_back(plant(few_values<T>(un, lo, seed++), pos, again));
+      if constexpr (std::is_floating_point_v<T>)  // fractions as well as whole numbers
+        vs.push_back(plant(random_vec<T>(un, -3, 2.99, seed++), pos, false));
+      if constexpr (std::is_signed_v<T>) vs.push_back(mixed_signs<T>(un, pos, seed++));
     }
   }
   for (size_t at : {1023, 1024, 1025, 2047, 2048, 4095}) {  // an extreme repeated across chunks
@@ -68,6 +115,11 @@
     vs.push_back(v);
   }
   if constexpr (std::is_floating_point_v<T>) {
+    for (size_t at = 0; at < 70; ++at) {  // the first NaN in every lane, a second one later
+      auto v = few_values<T>(150, lo, seed++);
+      v[at] = v[2 * at + 1] = NAN;
+      vs.push_back(v);
+    }
     for (size_t at : {0, 5, 600, 2047, 4989}) {  // NaNs are every extreme; the first one counts
       auto v = random_vec<T>(5000, -1, 1, 3);
       v[at] = v[at + 10] = NAN;
@@ -103,8 +155,10 @@
     T a, b, a2, b2;
     int i, j;
     ASSERT_EQ(minmax(g.data(), n, &a, &i, &b, &j) | minmax_v(g.data(), n, &a2, &b2), 0);
-    ASSERT_TRUE(same(a, v[imin]) && i == static_cast<int>(imin) && same(a2, a)) << n;
-    ASSERT_TRUE(same(b, v[imax]) && j == static_cast<int>(imax) && same(b2, b)) << n;
+    ASSERT_TRUE(same(a, v[imin]) && i == static_cast<int>(imin) && same(a2, a))
+        << n << " min at " << imin << ", got " << i;
+    ASSERT_TRUE(same(b, v[imax]) && j == static_cast<int>(imax) && same(b2, b))
+        << n << " max at " << imax << ", got " << j;
     for (int k = 0; k < 4 && val[k]; ++k) {  // k: min, max, min |x|, max |x|
       const size_t at = k < 2 ? first_best(v, plain<T>, k == 0) : first_best(v, mag<T>, k == 2);
       const LD m = mag(v[at]);  // saturated for integers
@@ -141,25 +195,47 @@
   return min ? (y < x ? y : x) : (y > x ? y : x);
 }
 
+// Two pairs of operands: moderate values with one NaN each, then the hard ones: the limits of an
+// integer type and random bits, or NaNs and infinities meeting each other and plain values.
+template <class T>
+std::vector<std::pair<std::vector<T>, std::vector<T>>> every_inputs(size_t len) {
+  const double lo = std::is_signed_v<T> ? -100 : 0;
+  const auto u = static_cast<unsigned>(len);
+  auto a = random_vec<T>(len, lo, 200, 1u + u), b = random_vec<T>(len, lo, 200, 77u + u);
+  auto c = a, d = b;
+  if constexpr (std::is_floating_point_v<T>) {
+    a[len / 2] = NAN, b[len / 3] = NAN;
+    for (size_t i = 0; i < len; ++i) {
+      if (i % 3 == 0) c[i] = NAN;
+      if (i % 4 == 0) d[i] = NAN;
+      if (i % 5 == 1) c[i] = INFINITY;
+      if (i % 7 == 1) d[i] = -INFINITY;
+    }
+  } else {
+    c = edge_and_random<T>(len, 5u + u), d = edge_and_random<T>(len, 99u + u);
+    std::reverse(d.begin(), d.end());  // the limits meet other values
+  }
+  return {{a, b}, {c, d}};
+}
+
 // Min and max of two vectors (absent for some types) and in place, at every length.
 template <class T>
 void check_every(std::array<VekStatus (*)(const T*, const T*, T*, Vek32u), 2> two,
                  std::array<VekStatus (*)(const T*, T*, int), 2> inplace) {
   for (int n : lengths()) {
     const size_t len = static_cast<size_t>(n);
-    auto a = random_vec<T>(len, std::is_signed_v<T> ? -100 : 0, 200, 1u + unsigned(n));
-    auto b = random_vec<T>(len, std::is_signed_v<T> ? -100 : 0, 200, 77u + unsigned(n));
-    if constexpr (std::is_floating_point_v<T>) a[len / 2] = NAN, b[len / 3] = NAN;
-    for (int min : {1, 0}) {
-      auto d = Guarded<T>(len, sizeof(T));
-      auto sd = placed(b, 2 * sizeof(T));
-      ASSERT_EQ(two[0] ? two[1 - min](a.data(), b.data(), d.data(), Vek32u(len)) : 0, 0);
-      ASSERT_EQ(inplace[1 - min](a.data(), sd.data(), n), 0);
-      for (size_t i = 0; i < a.size(); ++i) {
-        const T want = pick(a[i], b[i], min);
-        ASSERT_TRUE((!two[0] || same(d[i], want)) && same(sd[i], want)) << i;
+    for (const auto& [a, b] : every_inputs<T>(len)) {
+      for (int min : {1, 0}) {
+        auto d = Guarded<T>(len, sizeof(T));
+        auto sd = placed(b, 2 * sizeof(T));
+        ASSERT_EQ(two[0] ? two[1 - min](a.data(), b.data(), d.data(), Vek32u(len)) : 0, 0);
+        ASSERT_EQ(inplace[1 - min](a.data(), sd.data(), n), 0);
+        for (size_t i = 0; i < a.size(); ++i) {
+          const T want = pick(a[i], b[i], min);
+          ASSERT_TRUE((!two[0] || same(d[i], want)) && same(sd[i], want)) << i << " of " << n;
+        }
+        ASSERT_TRUE(d.guards_intact() && sd.guards_intact());
       }
-      ASSERT_TRUE(d.guards_intact() && sd.guards_intact());
     }
   }
 }
@@ -216,12 +292,16 @@
 // the values at once, the single-value form on each.
 TEST(Lookup, NearestTableEntryWithMidpointsGoingLow) {
   std::mt19937 g(5);
-  for (int m : {1, 2, 3, 7, 64, 1000}) {
+  const int sizes[] = {1, 2, 3, 7, 64, 1000};
+  for (int pass = 0; pass < 12; ++pass) {  // the last six tables are shifted to end at 65535
+    const int m = sizes[pass % 6];
     std::vector<Vek16u> t, vs(3000), out(3000);
     std::vector<int> idx(3000);
     for (int k = 0; k < m; ++k)
       t.push_back(static_cast<Vek16u>(k == 0 ? g() % 100 : t.back() + 1 + g() % 60));
-    for (Vek16u& v : vs) v = static_cast<Vek16u>(g() % (t.back() + 200u));
+    const unsigned span = t.back() + 200u, up = pass < 6 ? 0u : 65535u - t.back();
+    for (Vek16u& x : t) x = static_cast<Vek16u>(x + up);
+    for (Vek16u& v : vs) v = static_cast<Vek16u>(std::min<size_t>(up + g() % span, 65535));
     vs[0] = 0, vs[1] = 65535;
     ASSERT_EQ(veksFindNearest_16u(vs.data(), out.data(), idx.data(), 3000, t.data(), m), 0);
     for (size_t k = 0; k < vs.size(); ++k) {
